On X11, mouse and keyboard input that arrives while the frame is still handling an earlier press can reach it in the wrong order. A release held back by a nested pump() is delivered only at the next pump() call, after newer clicks, and a held-back move can be replaced by a newer one that jumps ahead of the release. Controls then see presses without their release and drags that end in the wrong place. The frame should receive held-back input in the order it happened, ahead of newer input, and not while a modal element is running.

A control may call pump() while it handles a press. In that inner call pumpDepth is above 1, so handleEvent puts the frame's own input into deferredInput instead of delivering it. The comment above pump() says this input is left for the outer pump. The outer pump, however, empties deferredInput only once, before it starts reading the connection. By the time a press handler returns, that step is over, and the outer loop goes straight on with XPending and XNextEvent. What the inner pump set aside waits for the next call.

Suppose press A is handled, and its handler pumps once and reads a move and release A. Press B and release B arrive before the handler returns. Today the frame gets press A, press B, release B, and only in the next pump() the move and release A. The new loop checks deferredInput before each read, so the frame gets press A, the move, release A, press B and release B, all within the same call.

The second fault is in the MotionNotify case. It merges a run of moves by peeking at the connection, which is right for a move that was just read from there. For a replayed move it is wrong, because deferredInput may still hold events that lie between that move and the connection's next event. Take a deferred move to 40, 20 followed by a deferred release, while a button-free move to 90, 20 is queued. Today the replayed move becomes the one to 90, 20, so the frame hears of a move with no button before windowMouseUp. With the new condition it gets the move to 40, 20, the release, and then the move to 90, 20.

The fix in pump() is a single loop with two sources. While the pump is the outermost one and deferredInput has an entry, that entry goes first; otherwise the next event comes from the connection; when both are empty the loop ends. Emptying deferredInput once more after the reading loop would be a smaller change, but newer events would still overtake older ones within that loop. Delivering input directly from the inner pump would keep the order too, but it would re-enter the frame's handlers, which the comment rules out.

The order also holds when replayed input causes more deferral. If the handler of a replayed event pumps again, the inner pump appends at the back of deferredInput, behind the older entries that still wait there. Each event is taken from its queue once, so the loop makes progress. It still tests window before every step, so it stops if the window goes away during a handler.

Moves need merging in a second place. Once the MotionNotify case leaves the connection alone while deferredInput has entries, a long run of deferred moves would be replayed one by one. I therefore merge at the point of deferral: a move that directly follows a deferred move replaces it. A press, release or key between two moves keeps them apart, so no move crosses another event. When the replayed move is the last deferred entry, merging with the connection is safe again and continues as before.

Modal loops need one more condition. The pop-up menu and the file dialog call pumpWhileModal, which raises modalDepth around pump(). If that is the outermost pump and deferredInput still has entries, for example because a timer tick pumped, the present code hands them to the frame although its fresh input is dropped at that time. Requiring modalDepth to be 0 keeps them waiting until the modal element is finished. I prefer that to discarding them, since a lost release could leave a control believing the button is still down.

A test should use a client whose windowMouseDown calls pump(), and check the full sequence of calls for both examples above. It should also check that several moves read by the inner pump arrive as one with the last position, and that deferred input left over when a modal pump starts reaches the client only afterwards. Timer and paint handling after the loop stays as it is.

@@ -181,22 +181,27 @@
 
 // A pump inside a pump (a control's idle calls while it handles a press) paints but leaves the
 // frame's further input for the outer pump, as a window procedure is not re-entered by the queued
-// messages of its own window; timers run only in the outermost pump or a modal loop.
+// messages of its own window. The outer pump takes that input before it reads anything newer, so
+// the frame gets its input in the order it happened; during a modal loop it stays deferred.
+// Timers run only in the outermost pump or a modal loop.
 void X11FrameWindow::pump() {
     if (!window) return;
     Display* d = link->display();
     ErrorTrap trap(d);
     ++pumpDepth;
-    if (pumpDepth == 1)
-        while (window && !deferredInput.empty()) {
-            XEvent event = deferredInput.front();
+    while (window) {
+        XEvent event;
+        if (pumpDepth == 1 && modalDepth == 0 && !deferredInput.empty()) {
+            // Older than anything still queued, also when the last handler's own pump deferred it.
+            event = deferredInput.front();
             deferredInput.pop_front();
             handleOwnInput(event);
+        } else if (XPending(d) > 0) {
+            XNextEvent(d, &event);
+            dispatch(event);
+        } else {
+            break;
         }
-    while (window && XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-        dispatch(event);
     }
     if (window && (pumpDepth == 1 || modalDepth > 0)) runDueTimers();
     paintPending();
@@ -241,7 +246,12 @@
     if (!isOwnInput(event.type)) return;
     if (modalDepth > 0) return;
     if (pumpDepth > 1) {
-        deferredInput.push_back(event);
+        // Of a run of moves only the latest is kept; a move never passes another kind of input.
+        if (event.type == MotionNotify && !deferredInput.empty() &&
+            deferredInput.back().type == MotionNotify)
+            deferredInput.back() = event;
+        else
+            deferredInput.push_back(event);
         return;
     }
     handleOwnInput(event);
@@ -257,9 +267,10 @@
         release(event.xbutton);
         break;
     case MotionNotify: {
-        // Only the latest of a run of queued moves matters, as on Win32.
+        // Only the latest of a run of queued moves matters, as on Win32. While deferred input
+        // waits, the queue's moves are newer than that input and must not overtake it.
         Display* d = link->display();
-        while (XPending(d) > 0) {
+        while (deferredInput.empty() && XPending(d) > 0) {
             XEvent next;
             XPeekEvent(d, &next);
             if (next.type != MotionNotify || next.xmotion.window != window) break;
